The registry code spells out the same rules several times. The native hive path is built in two places, and the folder that holds subkey files is worked out both when a key's file is located and when its subkeys are listed. The message for a failed write to an open key's store is written out again at each step of writeString, so that method is hard to follow and a wording change can easily miss a spot. Each of these rules should be stated once, and writeString should read as a short sequence of steps. Files, values, lock behaviour and error texts must stay exactly as they are.

The clearest repetition is in writeString. Once a key is open, the text `Cannot write value "%1" to "%2"` appears five times: once in the Windows branch, and then for the lock, the reading of the current file, the filling of the temporary file and the final QSettings check. Three of those carry a third part after a colon and two do not. Nothing ties the five literals together, so a change of wording has to be made five times.

The same method also does its file work inline. It declares a QFile, a QByteArray filled under an `exists()` test, a nested block for the copy and another nested block for the edited QSettings. The sequence that matters is to take the lock, read the old content, make the replacement, fill it, set the value and commit. Today that sequence is buried under error handling that is written out at each step.

The second repetition is the native store. The walker's `natif` and openKey both build `HKEY_CURRENT_USER\` plus the components joined by a backslash, and both pass QSettings::NativeFormat. If the two ever diverged, readKeyTree would walk a different key from the one openKey opens. The backslash join appears a third time in `chemin`, the path given to each RegistryValue.

The third repetition is less visible. keyFile puts a key with two or more components under configHome(), in a folder named after the second to last component. The walker builds `configHome() + '/' + parts.last()` to find the subkeys of a key. These are the same rule seen from the two ends: the folder where a child's file is placed must be the folder where the parent looks for children. At present they agree only because two expressions happen to match.

For the error text I want a function that returns an EInOutError and leaves the `throw` at the call site. A function that throws by itself would also work, but `throw writeError(...)` keeps the exit visible to the reader and to the compiler. The reason is an optional last argument, and the colon is added only when a reason is given. The earlier check for a key that is not open keeps its own text, because it names no location and says something different.

Take a write of `nom_base` to a key kept in `/tmp/cfg/Org/App.conf` while another process holds the lock for longer than the 10000 ms wait. The present lines throw `Cannot write value "nom_base" to "/tmp/cfg/Org/App.conf": the file is locked`. With writeError the first part is formatted from the name and the location, then `: ` and `the file is locked` are appended, which gives the same string. If QSettings reports a bad status instead, both forms stop after the closing quote of the path.

An empty reason needs a thought, because the present format would end in a colon and a space where the new one would drop them. The only reasons that are not fixed text come from QFile::errorString(), and Qt supplies a generic text there when no specific error is recorded. So I do not expect that difference to show in practice. The names and the path still go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a value name is handled as it is now.

The set, sync and check-status sequence exists for both platforms, on `settings_` for Windows and on the `edited` object elsewhere. It fits one function, storeValue, that takes the QSettings and the location to name in a failure. The location has to be a separate argument: `edited` works on the temporary file, and its own fileName() would put that temporary path in the message instead of the file the user knows.

On the non-Windows side, `file` comes from `settings_->fileName()` while the messages use location(). The tests already compare a QSettings fileName() with key.location(), and location() is meant to name where the open key lives. Defining `file` as location() makes it plain that the path being replaced and the path being reported are one and the same. The key is known to be open at that point, so location() has a file name to give.

Order matters when the file steps move out. The current content is read before PrivateReplacement is constructed, and I keep it that way. If I read inside the filling step, an unreadable file combined with a temporary file that cannot be made would raise a different error from today's. So reading and filling become two functions, readContent and writeContent, with the replacement created between them. The lock stays a local of writeString and therefore still covers the commit.

Object lifetimes need the same care. The QFile used for the copy must be closed before QSettings opens the temporary file, and a function that returns does that just as the block does. The `edited` settings must be gone before `replacement.commit(beforeRename_)`, so I keep its braces and say why in a comment. A missing file still reads as an empty QByteArray, and the replacement is still filled from it.

For keyFile, I pick the folder first and append the name and `.conf` once. For `Software`, `Org`, `App` under `/tmp/cfg`, the present second return gives `/tmp/cfg/Org/App.conf`. The new form asks subkeyFolder for `Org`, gets `/tmp/cfg/Org`, and ends at the same path. For the single component `App`, both give `/tmp/cfg/App.conf`. When the walk stands at `Software\Org`, the folder it lists is `/tmp/cfg/Org`, now from the same function that placed `App.conf` there.

I considered going further and splitting the walker's `cle` into smaller methods. Its loop over the places is long, but what it does there is not repeated elsewhere, and moving it would bury the small substitutions that matter. I also leave configHome() uncached, since its comment says that it is worked out on every open on purpose. Nothing public changes: openKey, readString, writeString and readKeyTree keep their signatures, so the callers that read `nom_base` or write `mot_passe` need no change.

The existing registry tests should keep passing unmodified, since no behaviour is meant to move. The points most worth pinning down are the exact text of a locked write, including the real file path and not the temporary one, and a round trip in which readKeyTree on the parent key finds a value written through openKey on the child. The Windows branch has to be compiled there as well, because a build on Linux does not check the openKey and writeString lines under `_WIN32`.

@@ -21,6 +21,39 @@
     QString path = keyPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The components as one path again, joined the way the registry writes it.
+QString joinComponents(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The key in the native store, under the current user's hive (Windows).
+std::unique_ptr<QSettings> openNativeKey(const QStringList& parts)
+{
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + joinComponents(parts),
+                                       QSettings::NativeFormat);
+}
+
+// The failure to write a value, worded alike for every step; the reason is left out
+// when there is none to give.
+EInOutError writeError(const QString& name, const QString& location, const QString& reason = {})
+{
+    QString message = QStringLiteral("Cannot write value \"%1\" to \"%2\"").arg(name, location);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EInOutError(message);
+}
+
+// Sets the value and writes it through. The location is the one a failure names: the
+// settings may be those of a temporary file.
+void storeValue(QSettings& settings, const QString& name, const QString& value, const QString& location)
+{
+    settings.setValue(name, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw writeError(name, location);
 }
 
 #ifndef _WIN32
@@ -36,12 +69,37 @@
     return QDir::homePath() + QLatin1Char('/') + xdg;
 }
 
+// The folder holding the files of the subkeys of a key, given the key's last component.
+QString subkeyFolder(const QString& component)
+{
+    return configHome() + QLatin1Char('/') + component;
+}
+
 QString keyFile(const QStringList& parts)
 {
-    if (parts.size() == 1)
-        return configHome() + QLatin1Char('/') + parts.last() + QStringLiteral(".conf");
-    return configHome() + QLatin1Char('/') + parts[parts.size() - 2] + QLatin1Char('/') + parts.last()
-           + QStringLiteral(".conf");
+    const QString folder = parts.size() == 1 ? configHome() : subkeyFolder(parts[parts.size() - 2]);
+    return folder + QLatin1Char('/') + parts.last() + QStringLiteral(".conf");
+}
+
+// The whole of a key's file, empty when it is missing. The name is that of the value
+// about to be written, for the message of a failure.
+QByteArray readContent(const QString& file, const QString& name)
+{
+    QFile current(file);
+    if (!current.exists())
+        return {};
+    if (!current.open(QIODevice::ReadOnly))
+        throw writeError(name, file, current.errorString());
+    return current.readAll();
+}
+
+// Fills the temporary file; a failure names the value and the location it was meant for.
+void writeContent(const QString& path, const QByteArray& content, const QString& name, const QString& location)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(content) != content.size()
+        || !copy.flush())
+        throw writeError(name, location, copy.errorString());
 }
 
 // The folder of a key's file, made when missing. The organisation's folder holds nothing
@@ -82,7 +140,7 @@
             lieux.push_back({ouverts_.back().get(), QString()});
         }
 #endif
-        const QString chemin = parts.join(QLatin1Char('\\'));
+        const QString chemin = joinComponents(parts);
         // Sorted without regard to case, as the registry lists names.
         auto avant = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
         std::map<QString, std::vector<Lieu>, decltype(avant)> enfants(avant);
@@ -100,7 +158,7 @@
         }
 #ifndef _WIN32
         // A folder is listed once: two keys of the same last name share it.
-        const QDir dossier(configHome() + QLatin1Char('/') + parts.last());
+        const QDir dossier(subkeyFolder(parts.last()));
         const QString suffixe = QStringLiteral(".conf");
         if (dossier.exists() && vus_.insert(dossier.absolutePath() + QLatin1Char('/')).second) {
             for (const QString& f : dossier.entryList({QStringLiteral("*.conf")}, QDir::Files))
@@ -114,8 +172,7 @@
     // The native store of a key (Windows).
     QSettings* natif(const QStringList& parts)
     {
-        ouverts_.push_back(std::make_unique<QSettings>(
-            QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\')), QSettings::NativeFormat));
+        ouverts_.push_back(openNativeKey(parts));
         return ouverts_.back().get();
     }
 
@@ -152,8 +209,7 @@
     if (parts.isEmpty())
         return false;
 #ifdef _WIN32
-    settings_ = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\')),
-                                            QSettings::NativeFormat);
+    settings_ = openNativeKey(parts);
     // An empty key and a missing one look alike here; good enough for settings.
     if (!canCreate && settings_->allKeys().isEmpty()) {
         settings_.reset();
@@ -202,44 +258,24 @@
     if (!settings_)
         throw EInOutError(QStringLiteral("Cannot write value \"%1\": no registry key is open").arg(name));
 #ifdef _WIN32
-    settings_->setValue(name, value);
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw EInOutError(QStringLiteral("Cannot write value \"%1\" to \"%2\"").arg(name, location()));
+    storeValue(*settings_, name, value, location());
 #else
     // The file may hold the database password. The new content is made in a private file
     // beside it, in the settings' own format, then renamed over it: other accounts never
     // read it, a crash leaves the old file whole, and a file made wider by hand is
     // narrowed. Writers of the same file (Qt programs too) take turns on its lock.
-    const QString file = settings_->fileName();
+    const QString file = location();
     makeKeyFolder(file, privateFolder_);
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(10000))
-        throw EInOutError(
-            QStringLiteral("Cannot write value \"%1\" to \"%2\": the file is locked").arg(name, location()));
-    QFile current(file);
-    QByteArray content;
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            throw EInOutError(
-                QStringLiteral("Cannot write value \"%1\" to \"%2\": %3").arg(name, location(), current.errorString()));
-        content = current.readAll();
-        current.close();
-    }
+        throw writeError(name, file, QStringLiteral("the file is locked"));
+    const QByteArray content = readContent(file, name);
     PrivateReplacement replacement(file);
+    writeContent(replacement.path(), content, name, file);
     {
-        QFile copy(replacement.path());
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(content) != content.size()
-            || !copy.flush())
-            throw EInOutError(
-                QStringLiteral("Cannot write value \"%1\" to \"%2\": %3").arg(name, location(), copy.errorString()));
-    }
-    {
+        // In a block of its own: the settings must be gone before the rename.
         QSettings edited(replacement.path(), QSettings::IniFormat);
-        edited.setValue(name, value);
-        edited.sync();
-        if (edited.status() != QSettings::NoError)
-            throw EInOutError(QStringLiteral("Cannot write value \"%1\" to \"%2\"").arg(name, location()));
+        storeValue(edited, name, value, file);
     }
     replacement.commit(beforeRename_);
     // Read again: the values are the ones just written.
